ScriptedAlsaSequencer handles the pipe behind its poll descriptor with raw system calls spread over the constructor, the destructor, announce(), hangUp() and readEvent(). The rule that -1 marks a closed end is kept by hand in two places, and the one-byte write and the empty read loop do not say what they are for. Please make each pipe operation read as what it means to the scripted sequencer, with the rule for closed ends kept in one place. The announcement tests rely on this double, so its public interface, failure texts and behaviour towards them must stay the same.

The pipe in this class is a signal, not a data channel. Its read end should be readable while announced events wait, and the bytes inside carry no meaning. The present code never says so in its statements. It shows pipe2, write, read and close with their C-style result checks, and the reader has to work out the intent from each call. The idiom is awkward rather than wrong, so I want to express the same operations more clearly and keep their results.

The closing rule is the weakest part. The destructor loops over read_ and write_ and closes whichever is not negative. hangUp() closes write_ without any check and then assigns -1, with a comment explaining that this protects the destructor from a second close. So one half of the rule sits in one function and the other half in another, and they agree only because somebody remembered both. A double close matters in a test process with a second thread, because the descriptor number may already belong to something else.

The obvious tool would be an owning descriptor type held as a member. However, read_ and write_ are plain int members declared in the class's header, and changing their type would reach beyond this implementation. I can get most of the benefit with a few functions in an unnamed namespace that work on those ints. They need no declaration elsewhere, and they leave the class's layout and interface alone.

Four operations cover what the class does to the pipe. openPipe fills in both ends or returns false, closeEnd closes one end, markReadable writes the byte, and clearReadable takes all bytes out. I name the last two after their effect on the poll descriptor, since that effect is the reason for calling them. The four also belong next to each other: the loop in clearReadable terminates on an empty pipe only because openPipe asks for O_NONBLOCK, and today those two facts are far apart.

closeEnd takes its int by reference and uses std::exchange to store -1 before it closes the old value, and it calls ::close only when that value is not negative. The check and the marker thereby become one step that a caller cannot half perform. With write_ equal to 7, the present hangUp() closes 7 and sets write_ to -1, and the destructor later skips it. With closeEnd, hangUp() closes 7 and leaves -1, and the destructor's call finds -1 and does nothing. The comment in hangUp() about the second close is no longer needed, because the helper states the rule itself.

One case differs at the system call level. If hangUp() runs twice, or runs after pipe creation failed, the present code calls ::close(-1), which fails with EBADF and is ignored. The new code makes no call at all. A test sees no difference, since neither version reports anything there. std::exchange needs the <utility> header, so I include it.

In the constructor, openPipe keeps the same flags, O_NONBLOCK and O_CLOEXEC, and assigns the ends only when pipe2 succeeds. On failure read_ and write_ keep whatever they held, as they do now, and the same "no pipe for the scripted sequencer" failure is added. I use two reference parameters rather than a returned pair of ints, because a pair would bring back the question of which element is the read end. The local array that pipe2 requires then stays inside one small function.

announce() must still write nothing for an empty burst. The condition keeps !burst.empty() as its first operand, so markReadable is not called in that case and no failure is added. For a burst of one PortStart, one byte is written under both versions. If write_ is -1 after a hang-up, the write fails, markReadable returns false, and the test gets the same "could not announce" failure as today.

readEvent() reaches the drain only when no event is left to return. Suppose two bursts are announced before the reader runs, so the pipe holds two bytes. The first read takes both and returns 2, the second returns -1 because the pipe is empty and nonblocking, and the loop ends. After a hang-up the final read returns 0 instead, which also ends the loop. clearReadable keeps the 64-byte buffer and the > 0 comparison, so both sequences are the same as before. The increment of emptyReads_ and the notification still follow the drain, and that order has to stay.

The announcement tests already use this double for bursts, for waiting until it is drained and for a descriptor that hangs up, so they probably exercise every helper except the failure branch of openPipe. I see no need for a new test, because no result changes. What those tests should go on pinning down is that a drained descriptor is quiet until the next burst, and that a hang-up followed by destruction closes each end once.

@@ -13,23 +13,55 @@
 #include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+
+namespace
+{
+// Opens a pipe whose ends do not block; false, with both ends left as they were, on failure.
+bool openPipe(int &readEnd, int &writeEnd)
+{
+    int fds[2];
+    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
+        return false;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    return true;
+}
+
+// Closes one end and marks it -1, so that closing it again does nothing.
+void closeEnd(int &end)
+{
+    if (const int fd = std::exchange(end, -1); fd >= 0)
+        ::close(fd);
+}
+
+// Turns the read end readable; false when the byte cannot be written.
+bool markReadable(int writeEnd)
+{
+    const char byte = 1;
+    return ::write(writeEnd, &byte, 1) == 1;
+}
+
+// Takes every byte out, so that the read end is no longer readable. The loop ends because a
+// nonblocking read of an empty pipe fails instead of waiting.
+void clearReadable(int readEnd)
+{
+    char bytes[64];
+    while (::read(readEnd, bytes, sizeof bytes) > 0) {
+    }
+}
+} // namespace
 
 ScriptedAlsaSequencer::ScriptedAlsaSequencer(Step failing) : failing_(failing)
 {
-    int fds[2];
-    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
-        read_ = fds[0];
-        write_ = fds[1];
-    } else {
+    if (!openPipe(read_, write_))
         ADD_FAILURE() << "no pipe for the scripted sequencer";
-    }
 }
 
 ScriptedAlsaSequencer::~ScriptedAlsaSequencer()
 {
-    for (const int fd : {read_, write_})
-        if (fd >= 0)
-            ::close(fd);
+    closeEnd(read_);
+    closeEnd(write_);
 }
 
 void ScriptedAlsaSequencer::announce(const std::vector<AlsaEvent::Kind> &burst)
@@ -40,8 +72,7 @@
     // Remembering the empty-read count here makes waitUntilDrained need an empty read that happens
     // after this burst, not one left over from before.
     emptyReadsAtAnnounce_ = emptyReads_;
-    const char byte = 1;
-    if (!burst.empty() && ::write(write_, &byte, 1) != 1)
+    if (!burst.empty() && !markReadable(write_))
         ADD_FAILURE() << "the scripted sequencer could not announce";
 }
 
@@ -59,9 +90,7 @@
 void ScriptedAlsaSequencer::hangUp()
 {
     std::lock_guard lock(mutex_);
-    ::close(write_);
-    // Setting -1 keeps the destructor from closing this descriptor a second time.
-    write_ = -1;
+    closeEnd(write_);
 }
 
 int ScriptedAlsaSequencer::consumed() const
@@ -125,9 +154,7 @@
         return event;
     }
     // Nothing waits: the descriptor is no longer readable, as the sequencer's would not be.
-    char bytes[64];
-    while (::read(read_, bytes, sizeof bytes) > 0) {
-    }
+    clearReadable(read_);
     ++emptyReads_;
     drained_.notify_all();
     return std::nullopt;
